The trip number dialog proposes a number, but a clerk who wants one close to it has to type the whole number again. Make Up and Down change the number in the edit by 1, and Page Up and Page Down by 10, never going below 1. If the edit holds no whole number, these keys should bring back the current proposal. A number reached this way should be selected, so that typing still replaces it, and it is checked only when confirmed. The title bar's help button should explain the dialog's keys, since the dialog sets no help text today.

The event filter on TripNumberEdit gives a meaning to Enter, Tab and Esc. Any other key press falls through to QDialog::eventFilter and then reaches the edit as usual. QLineEdit has no notion of a numeric value, so Up, Down, Page Up and Page Down do nothing useful to the number. FormShow selects the whole proposal, so the first digit typed wipes it. A clerk who wants the number just before the proposal must therefore retype all of it.

The natural place for the feature is the same filter, because it already sees each key before the edit does. Replacing the QLineEdit with a QSpinBox would bring stepping for free. However, TripNumberEdit is a public QLineEdit pointer in the class, and TripNumberCheck takes the typed text and reports refusals itself. A spin box would reject or rewrite some of that text before the check ever saw it. Keeping the line edit leaves Enter, Tab and Esc on the paths they have now.

I keep the logic in three small functions in an unnamed namespace, since none of them needs the dialog's state. stepOf turns a key event into 1, -1, 10 or -10, and into 0 for every other key. stepped applies the step and bounds the result. showNumber puts a number into the edit and selects it. FormShow uses showNumber as well, so the proposal and a stepped number behave alike when the clerk starts typing. The order in FormShow stays text, selection, then focus.

Take a proposal of 1208. Today Down leaves 1208 in the edit, and the clerk types 1207 in full. With the change, Down shows 1207 selected, and Page Up from there shows 1217. Enter then goes through confirmNumber exactly as if the clerk had typed the number.

The lower bound matters because Page Down from a small number would cross zero. From 5 the sum is -5, and stepped returns 1 instead. The sum is computed in 64 bits before it is clamped, so Up at the largest 32-bit value stays there and does not overflow. A typed negative number also comes up to 1 or more on any of the four keys, which is a sensible place to land.

The edit can also hold something that is not a number, such as 12a, or be empty. Doing nothing would be safe but would look as if the keys were broken. I bring back m_check.proposal() without applying the step, so with the same data the edit shows 1208 again. This also gives the clerk a way back to the proposal after wandering off: clear the edit and press an arrow. The proposal is asked for afresh at that moment, so it may have moved on if another program has stored a trip meanwhile. The cost is that the unreadable text is gone, because setText also clears the edit's undo history.

I considered skipping numbers that are already in use while stepping. TripNumberCheck::check is the wrong tool for that, since it shows an error box for a refusal and asks a question for a number in use, which would be unbearable on a held key. So stepping only changes the text, and a used number is still caught when the clerk confirms. Modifiers need some care too. A key held with Shift, Ctrl, Alt or Meta keeps its present route, while KeypadModifier alone is accepted, because the arrows of the numeric keypad arrive with it.

New keys are of little use if nobody learns of them. The constructor already asks for Qt::WindowContextHelpButtonHint, yet it sets no What's This text beside it, so the button has nothing to say here. I set the text on the dialog and not on the edit, because Qt passes a What's This request up from a child that has no text of its own. The same sentence then appears whether the clerk clicks the edit or its label. If the program installs its own handling of that help button elsewhere, the two still have to be checked together.

A test can send key events to TripNumberEdit after FormShow and read its text. It should pin down the four steps from a known proposal, the bound at 1 from a small number, and the return to the proposal from both an empty edit and one with letters. It should also check that the text is selected after a step, that the dialog has not been accepted by stepping, and that Shift with Up leaves the number alone. Finally, confirming a stepped free number should put that number into NewTripNumber.

@@ -2,6 +2,8 @@
  * Runs the modal question for a new trip's number. Each showing places the dialog and fills in a
  * fresh proposal; Enter or Tab in the edit then sends the text to m_check, whose outcome decides
  * whether the dialog closes. The caller reads NewTripNumber after the dialog was accepted.
+ * Up, Down, Page Up and Page Down step the number in the edit; a stepped number is checked only
+ * when it is confirmed.
  */
 #include "entry/trip/get_trip_number.h"
 
@@ -9,13 +11,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ledgrix::entry {
+
+namespace {
+
+// The step a key asks for; 0 for a key that does not step, and for one held with Shift, Ctrl, Alt
+// or Meta.
+int stepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the numeric keypad carry KeypadModifier.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number `step` away, held between 1 and the largest number the field can take.
+std::int32_t stepped(std::int32_t number, int step) {
+    const std::int64_t target = std::int64_t{number} + step;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(target, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Selected, so that typing replaces the number shown.
+void showNumber(QLineEdit& edit, std::int32_t number) {
+    edit.setText(QString::number(number));
+    edit.selectAll();
+}
+
+}  // namespace
 
 TGetTripNumber::TGetTripNumber(data::TzynDataModule& module, QWidget* owner) : QDialog(owner), m_check(module) {
     setObjectName(QStringLiteral("getTripNumber"));
     setWindowTitle(QStringLiteral("Get Trip Number"));
     setWindowFlags(windowFlags() | Qt::WindowContextHelpButtonHint);
+    // What the help button shows, for the edit and its label alike.
+    setWhatsThis(QStringLiteral("The number of the new trip. Up and Down change it by 1, Page Up and "
+                                "Page Down by 10. Enter or Tab confirms it, Esc cancels."));
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("New Trip Number"), this);
     TripNumberEdit = new QLineEdit(this);
@@ -36,9 +77,7 @@
     // moved.
     if (QWidget* main = owner && owner->parentWidget() ? owner->parentWidget()->window() : owner)
         move(main->geometry().left(), main->geometry().top() + 60);
-    TripNumberEdit->setText(QString::number(m_check.proposal()));
-    // Selected, so that typing replaces the proposal.
-    TripNumberEdit->selectAll();
+    showNumber(*TripNumberEdit, m_check.proposal());
     TripNumberEdit->setFocus();
 }
 
@@ -64,11 +103,19 @@
     }
 }
 
-// Key preview: Enter and Tab confirm, Esc cancels.
+// Key preview: Enter and Tab confirm, Esc cancels, the arrow and page keys step the number.
 bool TGetTripNumber::eventFilter(QObject* watched, QEvent* event) {
     // Handled before the edit sees the key: Tab would otherwise move the focus.
     if (watched == TripNumberEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int step = stepOf(*keyEvent)) {
+            bool isNumber = false;
+            const int typed = TripNumberEdit->text().toInt(&isNumber);
+            // Text that is no number has nothing to step from: back to the proposal.
+            showNumber(*TripNumberEdit, isNumber ? stepped(typed, step) : m_check.proposal());
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
             confirmNumber();
             return true;
